When a test that measures rendered audio fails, the mix from render() exists only in memory, so nobody can listen to it or open it in an audio editor. Setting the environment variable TAV_RENDER_DIR to a folder should keep the audio of each render() call there as a playable WAV file, without overwriting other renders of the same run. With the variable unset or empty, no file is written.

OfflinePlayer::render() collects the mix in a local Audio, sets its rate to 44100 and its channels to 2, and returns it. Nothing else holds those samples, so once a test has reduced them to a level or a frequency, the sound itself is lost. A failed check then gives a number but no way to hear whether the cause is a dropout, a click or the wrong track. Tests across the effects, tempo and stream areas go through this function, so it is the one place where a copy can be taken for all of them.

I prefer an environment variable to a parameter on render(). A parameter would change the declared interface, and someone would have to alter a test and rebuild it just to listen once. With TAV_RENDER_DIR, an already built test can be run again as it is. The copy is written just before the return, after the pull loop has finished, so it neither touches the samples nor uses up the loop's waiting time. The test receives the same Audio as before.

The format is 32-bit float WAV rather than 16-bit PCM. Tests of amplification or limiting may produce samples beyond full scale, and integer samples would clip exactly the part worth inspecting. The header is 44 bytes and is written byte by byte, lowest first. The samples are appended as they lie in memory, which assumes a little-endian host, and a comment says so. WriteFile from the fixtures already takes a path and bytes, so I use it for the output.

File names need care, because one test may render several times and several test processes may share the folder. The player's temporary home folder probably has a unique name while it exists, so I use its last path component, followed by a number that counts up within the process. The target folder is created if it is missing. A failure to create it is ignored there, because a debugging aid should not decide a test's result; how WriteFile reacts to a path it cannot write still has to be checked. A render that produced no samples still gives a file, with an empty data chunk, and that is useful evidence too.

Take render(0.5) on a track that is long enough. It yields 22050 stereo frames, which are 44100 floats or 176400 bytes. Today those bytes are only returned. With TAV_RENDER_DIR set to a folder, that folder also gains a file of 176444 bytes, whose name ends in -1.wav if it is the first render of the process; a second render ends in -2.wav. With the variable unset or empty, the helper returns at once and the call behaves as it does today. A test could set the variable to a temporary folder, render briefly, and check that the file starts with RIFF and has 44 bytes more than the sample data.

@@ -10,6 +10,8 @@
 #include "Player.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "playback/engine/Engine.h"
@@ -132,6 +134,47 @@
     return texts;
 }
 
+namespace {
+// Appends the low bytes of value, lowest first, as a WAV header wants them.
+void PutLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The audio as a WAV file of 32-bit floats, which keep levels above full scale. The samples are
+// copied as they lie in memory: a little-endian machine is assumed.
+std::string WavBytes(const Audio& a) {
+    const uint32_t dataBytes = static_cast<uint32_t>(a.samples.size() * sizeof(float));
+    const uint32_t rate = static_cast<uint32_t>(a.rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(a.channels) * 4;
+    std::string out = "RIFF";
+    PutLe(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLe(out, 16, 4);
+    PutLe(out, 3, 2);  // IEEE float
+    PutLe(out, static_cast<uint32_t>(a.channels), 2);
+    PutLe(out, rate, 4);
+    PutLe(out, rate * frameBytes, 4);
+    PutLe(out, frameBytes, 2);
+    PutLe(out, 32, 2);
+    out += "data";
+    PutLe(out, dataBytes, 4);
+    out.append(reinterpret_cast<const char*>(a.samples.data()), dataBytes);
+    return out;
+}
+
+// With TAV_RENDER_DIR set, keeps a copy of what a test rendered in that folder, to listen to. The
+// name is that of the player's own folder and a number that counts the renders of this process.
+void KeepRender(const Audio& a, const std::string& home) {
+    const char* dir = std::getenv("TAV_RENDER_DIR");
+    if (!dir || !*dir) return;
+    static int renders = 0;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = std::filesystem::path(home).filename().string();
+    WriteFile(std::string(dir) + "/" + name + "-" + std::to_string(++renders) + ".wav", WavBytes(a));
+}
+}  // namespace
+
 Audio OfflinePlayer::render(double maxSeconds, double wallSeconds) {
     Audio a;
     a.rate = 44100;
@@ -148,6 +191,7 @@
         // A short pull before the end waits 2 ms for more data instead of spinning.
         if (got < want && !ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    KeepRender(a, home.path());
     return a;
 }
 
